The checks on text boxes as assistive technologies use them can pass when a write has failed. On an empty box, a replacement that does nothing goes unnoticed. On a read-only box, an insertion and a deletion that both get through cancel out. The text that DONE judges and Enter visits is put there by the test itself, not by the assistive interface. Each write and caret move should be judged by its own result, and the answer left in the box should have come through the editable text, so that a broken operation cannot hide.

takesTextFromAssistiveTechnology exists to show that dictation and voice control can write into a QLineEdit. It calls replaceText, insertText and deleteText in a row and compares box->text() with the answer only once, after the third call. A single comparison at the end shows that the sequence arrives at the right text. It does not show that each call did its part.

The weakest link is replaceText. It is called with the range from 0 to text->characterCount(), and nothing first puts a text in the box. A question's answer boxes are probably empty when their window opens, so that range is 0 to 0 and there is nothing to replace. At best the call inserts an "x", and its replacing half goes untested.

Take the answer "green" and an empty box, and suppose that replaceText does nothing at all. The box stays "", insertText(0, answer) makes it "green", and deleteText(5, 6) asks for a character past the end, so a deletion kept within the text leaves "green". The comparison passes. If the box holds "green" beforehand and is checked after each call, the same dead replaceText leaves "green" where "x" is due, and the check fails right there. Working calls give "x", then "greenx", then "green".

The read-only part has the same flaw in a sharper form. It calls replaceText, insertText(0, "x"), deleteText(0, 1) and setText, then compares the text once. If insertText and deleteText both ignored the read-only state, "green" would become "xgreen" and then "green" again. Two forbidden writes would cancel out, and the check would report that the box took nothing. With a comparison after every call, "xgreen" is caught immediately.

The third problem concerns what the callers rely on. In the middle of the function the test empties the box with box->clear() and refills it with box->setText(answer). From then on, the text in the box is the test's own. When everyAnswerBoxTakesText presses DONE, or prizeBoxesTakeText presses Enter in the address, the program acts on that text and not on anything that came through QAccessibleEditableTextInterface. The end-to-end claim is therefore not really tested.

I want the emptying and the refilling to go through the editable interface as well. deleteText over the whole text empties the box, which also covers a full deletion. The answer then goes back as two insertions, everything but the last character at offset 0 and the last character at offset last. That is how dictation adds to a text, and it also exercises an insertion at the end. Nothing later in the function leaves a different text behind, so DONE and Enter see what the interface wrote.

The caret has a similar gap. setCursorPosition is called with 0 and with last + 1, but the checks that follow only look at characterRect for offsets passed explicitly. They never ask where the caret is. I compare both box->cursorPosition() and text->cursorPosition() after each move, because a magnifier reads the second while the player sees the first. Before the move to 0 I send the caret to the end with box->end(false), so a move that does nothing cannot pass because the caret already stood at 0.

I considered keeping the single comparisons and only choosing inputs that do not cancel out, for example inserting two characters and deleting one. That would catch the pair I have in mind, but it leaves the reader to work out which combinations of faults still hide each other. Checking after every call needs no such argument, and the failing line points at the call that went wrong.

More comparisons need better messages. A QCOMPARE on box->text() does not say which box it was looking at, and question 1 alone has five. A small boxHolds helper compares the text and, on a mismatch, logs the object name, the text found, the step and the text expected. It returns a bool, so the QVERIFY stays in the calling function and its early return still leaves that function.

The state check deserves a counterpart. Today the function only asserts that the accessible state is readOnly and not editable while the box is read-only. A state stuck at those values would satisfy that. I assert the opposite before setReadOnly(true), and again after setReadOnly(false). Once the box is writable again I repeat the same insertText(0, "x") and deleteText(0, 1) that were refused, expecting "x" in front of the answer and then the answer alone. This shows that the refusals come from the read-only state and not from calls that never write.

The callers need to respect a failure. A QVERIFY inside the helper returns from the helper only. The question loop goes on to the remaining boxes before it looks at QTest::currentTestFailed(), and the prize test does not look at all, so it would still press Enter on a box that has failed. Both should stop at the first failed box, which also keeps the first message from being buried under later ones.

After each loop I also compare every box with its answer once more. The question rules look for keywords anywhere in the text, so a write that strayed into a neighbouring box could leave extra characters there and still be judged right. An exact comparison before DONE rules that out. The prize boxes all get the same text, so their second pass only shows that each still holds it in full.

For the address, the existing check looks at view->calls.last() after Enter. It would pass equally if writing the text had already started the visit and Enter did nothing. I check that the Navigate call for that address is absent before the key press. The browser is opened on kMangaSummariesAddress, which is a different page, so its opening call does not interfere.

None of this asks for new behaviour from the program. The existing checks already expect writable boxes to take these writes, read-only boxes to refuse them and Enter to visit the address. The one thing I would still confirm by running the tests is that the accessible interface accepts an insertion exactly at the end of the text. It probably does, since that is where a player's caret usually stands. No existing expectation is dropped: the two text comparisons that go away are replaced by checks of the same text at the same points.

@@ -20,6 +20,17 @@
 // then insert and delete at the caret; magnifiers and review follow its
 // characters and its caret, whatever offsets a client on the bus sends.
 namespace {
+// Whether `box` holds `expected` after `step`. If not, says which box holds
+// what instead: a question has up to five, and a bare comparison names none.
+bool boxHolds(const QLineEdit *box, const QString &expected, const char *step)
+{
+    if (box->text() == expected)
+        return true;
+    qWarning("%s holds \"%s\" after %s, not \"%s\"", qPrintable(box->objectName()), qPrintable(box->text()), step,
+             qPrintable(expected));
+    return false;
+}
+
 void takesTextFromAssistiveTechnology(QLineEdit *box, const QString &answer)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
@@ -27,14 +38,23 @@
     QAccessibleTextInterface *text = accessible->textInterface();
     const QByteArray name = box->objectName().toUtf8();
     QVERIFY2(editable && text, name);
+    // Each write has a text to change and is judged before the next one,
+    // which could otherwise make up for a write that did nothing.
+    box->setText(answer);
     editable->replaceText(0, text->characterCount(), "x");
+    QVERIFY(boxHolds(box, "x", "replaceText"));
     editable->insertText(0, answer);
+    QVERIFY(boxHolds(box, answer + "x", "insertText"));
     editable->deleteText(int(answer.size()), int(answer.size()) + 1);
-    QCOMPARE(box->text(), answer);
+    QVERIFY(boxHolds(box, answer, "deleteText"));
 
     const QRect onScreen(box->mapToGlobal(QPoint()), box->size());
     const auto inBox = [&](const QRect &rect) { return !rect.isEmpty() && onScreen.contains(rect); };
+    // The caret stands elsewhere first, so that only the request brings it here.
+    box->end(false);
     text->setCursorPosition(0);
+    QCOMPARE(box->cursorPosition(), 0);
+    QCOMPARE(text->cursorPosition(), 0);
     const QRect character = text->characterRect(0);
     QVERIFY2(inBox(character) && qAbs(character.width() - box->fontMetrics().horizontalAdvance(answer.front())) <= 1,
              name);
@@ -46,11 +66,21 @@
     // empty box, a magnifier that follows it finds it in the box.
     const int last = int(answer.size()) - 1;
     text->setCursorPosition(last + 1);
+    QCOMPARE(box->cursorPosition(), last + 1);
+    QCOMPARE(text->cursorPosition(), last + 1);
     const QRect caret = text->characterRect(last + 1);
     QVERIFY2(inBox(caret) && caret.left() > text->characterRect(last).left(), name);
-    box->clear();
+    editable->deleteText(0, text->characterCount());
+    QVERIFY(boxHolds(box, QString(), "deleteText of the whole text"));
     QVERIFY2(inBox(text->characterRect(0)), name);
-    box->setText(answer);
+
+    // The answer goes back in as dictation writes it, one piece after the
+    // other, and not by the test's own hand: what the caller then has the
+    // program act on is what came through the editable text.
+    editable->insertText(0, answer.left(last));
+    QVERIFY(boxHolds(box, answer.left(last), "insertText into the empty box"));
+    editable->insertText(last, answer.right(1));
+    QVERIFY(boxHolds(box, answer, "insertText at the end"));
 
     // Offsets from a client on the bus are taken at their word no
     // further than the text goes.
@@ -62,15 +92,27 @@
     text->setSelection(0, last, INT_MAX);
     QCOMPARE(box->selectedText(), answer.right(1));
 
-    // A box made read-only takes nothing from them.
+    // A box made read-only takes nothing from them. Each write is judged
+    // alone: the deletion would take back what the insertion had written.
+    QVERIFY(!accessible->state().readOnly && accessible->state().editable);
     box->setReadOnly(true);
+    QVERIFY(accessible->state().readOnly && !accessible->state().editable);
     editable->replaceText(0, text->characterCount(), "x");
+    QVERIFY(boxHolds(box, answer, "replaceText while read-only"));
     editable->insertText(0, "x");
+    QVERIFY(boxHolds(box, answer, "insertText while read-only"));
     editable->deleteText(0, 1);
+    QVERIFY(boxHolds(box, answer, "deleteText while read-only"));
     accessible->setText(QAccessible::Value, "x");
-    QVERIFY(accessible->state().readOnly && !accessible->state().editable);
-    QCOMPARE(box->text(), answer);
+    QVERIFY(boxHolds(box, answer, "setText while read-only"));
+
+    // Writable again, it takes the insertion and the deletion it refused.
     box->setReadOnly(false);
+    QVERIFY(!accessible->state().readOnly && accessible->state().editable);
+    editable->insertText(0, "x");
+    QVERIFY(boxHolds(box, "x" + answer, "insertText once writable again"));
+    editable->deleteText(0, 1);
+    QVERIFY(boxHolds(box, answer, "deleteText once writable again"));
 }
 
 // What the program's update handler passes on to the screen reader's bridge.
@@ -99,11 +141,17 @@
         game.play();
         QuestionWindow *window = game.open(question);
         const std::vector<questions::AnswerBox> &boxes = questions::question(question).boxes;
-        for (size_t box = 0; box < boxes.size(); ++box)
+        for (size_t box = 0; box < boxes.size(); ++box) {
             takesTextFromAssistiveTechnology(child<QLineEdit>(window, boxes[box].name),
                                              rightAnswers(question).at(qsizetype(box)));
-        if (QTest::currentTestFailed())
-            return;
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // DONE looks for keywords only, and would overlook what a write to
+        // one box had left in another.
+        for (size_t box = 0; box < boxes.size(); ++box)
+            QVERIFY(boxHolds(child<QLineEdit>(window, boxes[box].name), rightAnswers(question).at(qsizetype(box)),
+                             "the writes to all boxes"));
         click(window, "donebutton");
         QCOMPARE(game.boxes.take(), (Boxes{{"Message", questions::question(question).rightMessage}}));
     }
@@ -145,14 +193,24 @@
         TestProgram game;
         const QList<QLineEdit *> boxes = game->cometsgame.show()->findChildren<QLineEdit *>();
         QVERIFY(!boxes.isEmpty());
-        for (QLineEdit *box : boxes)
+        for (QLineEdit *box : boxes) {
             takesTextFromAssistiveTechnology(box, "Vesper Star Power");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const QLineEdit *box : boxes)
+            QVERIFY(boxHolds(box, "Vesper Star Power", "the writes to all boxes"));
         auto *view = new FakeHtmlView;
         const std::unique_ptr<BrowserWindow> browser(BrowserWindow::open(view, kMangaSummariesAddress, Compositor()));
         QLineEdit *address = browser->cboAddress->lineEdit();
         takesTextFromAssistiveTechnology(address, "qrc:/manga/volume-1.html");
+        if (QTest::currentTestFailed())
+            return;
+        // The visit is Enter's doing: writing the address starts none.
+        const QString visit = "Navigate qrc:/manga/volume-1.html";
+        QVERIFY(!view->calls.contains(visit));
         QTest::keyClick(address, Qt::Key_Return);
-        QCOMPARE(view->calls.last(), QString("Navigate qrc:/manga/volume-1.html"));
+        QCOMPARE(view->calls.last(), visit);
     }
 };
 
